EnsureLoaded is meant to load the default folder only when nothing is loaded yet. If another thread finishes an explicit Load while EnsureLoaded is still reading the default files, that folder's resources are silently replaced by the default ones. A completed load should stand, and EnsureLoaded should then report success even if the default folder could not be read. Otherwise the program shows the wrong resources.

EnsureLoaded takes m_mutex, sees that m_loaded is false, releases the lock and then calls Load with DefaultFolder(). Load stores its result unconditionally: it assigns m_entries and m_folder and sets m_loaded, whatever happened since the check. The check and the store are therefore two separate locked sections with all the file reading between them. An explicit Load on another thread can complete in that gap, and the answer EnsureLoaded acted on is then out of date. There is no data race in the strict sense, since each access to the members here is locked, so a thread sanitizer would probably say nothing about it.

Suppose the default folder is /app/resources. Thread A enters EnsureLoaded and finds m_loaded false. Thread B calls Load("/tmp/res"), gets true, and m_folder is /tmp/res. When A finishes, the present code sets m_folder to /app/resources and swaps in that table, so B's successful call is undone. With the new code A takes the lock again, finds m_loaded true, drops what it has read and returns true, and m_folder stays /tmp/res. If /app/resources does not exist, A today returns false with "no resource folder /app/resources" although resources are loaded. It will return true and leave the caller's error string alone.

The cure is to decide and store under one lock. Holding m_mutex across the call to Load is not possible, because Load locks the same non-recursive mutex. Even with a recursive mutex, lookups that need m_mutex would wait for the disk. A second mutex that serialises whole loads would work, but it would make an explicit Load wait behind a default load whose result is about to be replaced. I prefer to separate reading from storing: readFolder does the reading without touching any member, Load stores its result unconditionally as before, and EnsureLoaded stores only if m_loaded is still false. The header need not change, because readFolder can be a file-local function. It does need its own Key alias, since the one in Resources is private.

Load must keep its contract: it still replaces whatever is loaded, and a failed read still returns false before any member is touched. In EnsureLoaded the failure reason has to go into a local string first, because whether it counts as a failure is known only after the second look at m_loaded. Two threads that both arrive on first use may still read the default folder twice. The later one discards its table, which costs some work but gives the right state. The comment about releasing the lock before Load becomes false and needs new wording.

A test can pin the sequential contract: after Load of a temporary folder, EnsureLoaded returns true and Folder() still gives that folder. That case already holds today, so it guards against regression but does not exercise the gap. Hitting the gap reliably would need control over when the default read finishes, and a plain two-thread loop would only catch it by chance.

@@ -100,7 +100,13 @@
 #endif
 }
 
-bool Resources::Load(const fs::path& folder, std::string* error) {
+namespace {
+
+using Key = std::pair<std::wstring, int>; // the same as the private Resources::Key
+
+// Reads every XML file under the folder without touching what is loaded. The table is set only when
+// all files pass.
+bool readFolder(const fs::path& folder, std::map<Key, xml::XmlNode>& table, std::string* error) {
     if (!isFolder(folder)) {
         return fail(error, "no resource folder " + folder.string());
     }
@@ -146,6 +152,17 @@
             }
         }
     }
+    table = std::move(entries);
+    return true;
+}
+
+} // namespace
+
+bool Resources::Load(const fs::path& folder, std::string* error) {
+    std::map<Key, xml::XmlNode> entries;
+    if (!readFolder(folder, entries, error)) {
+        return false;
+    }
     std::lock_guard lock(m_mutex);
     m_entries = std::move(entries);
     m_folder = folder;
@@ -155,13 +172,29 @@
 
 bool Resources::EnsureLoaded(std::string* error) {
     {
-        // The lock must be released before Load, which takes the same non-recursive mutex.
+        // Released again before the files are read, so that lookups need not wait for the disk.
         std::lock_guard lock(m_mutex);
         if (m_loaded) {
             return true;
         }
     }
-    return Load(DefaultFolder(), error);
+    const fs::path folder = DefaultFolder();
+    std::map<Key, xml::XmlNode> entries;
+    std::string reason;
+    const bool read = readFolder(folder, entries, &reason);
+    std::lock_guard lock(m_mutex);
+    // Another thread may have finished a load in the meantime. Its resources stay, and a failure to
+    // read the default folder no longer matters.
+    if (m_loaded) {
+        return true;
+    }
+    if (!read) {
+        return fail(error, std::move(reason));
+    }
+    m_entries = std::move(entries);
+    m_folder = folder;
+    m_loaded = true;
+    return true;
 }
 
 xml::XmlNode Resources::Find(std::wstring_view type, int id) {
